The test that compares scanned trees with a plain walk is named for the snapshot, but the plain walk only vouches for the scan's counts, lists and buckets. The expected document comes from the snapshot builder itself, so wrong rows in Files, Shared or Recent pass as long as the served document repeats them. For each tree in that test, the title, subtitle, date text and unread mark of those rows should follow from the plain walk, and the totals of cut sections should be stated. Trees whose files span more than a week, cut at different bounds, should be covered too.

The test treesGiveTheSnapshotOfAPlainWalk promises more than it checks. It compares the scan with ReferenceWalk: counts, paths in order, buckets. For the snapshot it switches to another source of truth. The variable `expected` is what SnapshotJson::encode() makes of FolderSnapshotBuilder::build() for the same scan, and `sent` is compared with that. The plain walk has no say in what the rows contain.

This matters because the byte comparison answers only one question, namely whether FolderSnapshotDocuments writes what the builder would have written. If the builder puts the wrong folder in a subtitle and the documents class follows the same rule, both sides carry the same mistake and the loop passes. The final check in the loop compares only the number of decoded items, so it cannot notice a wrong text either.

The reference already holds everything a row needs. ReferenceFile has the raw folder, the raw name, the size and the modification time, and DisplayText turns these into the texts the app shows. A row is therefore the file name as title, the size and the folder joined by a middle dot as subtitle, and the relative day as meta. A file directly in the root has no folder, so the root's own name takes its place. Other tests in the program probably pin these formats literally for one small folder, so I can reuse the rules here without inventing any.

I derive the rows inside ReferenceWalk rather than from `scan`. Reading scan.newest would be shorter, but a fault in the scan's names or folders would then appear on both sides. At present newest() sorts the files and converts them to paths in one step, and the conversion throws away the size and the time. I split it: newestFiles() returns the sorted and bounded files, newest() turns them into paths as before, and rows() turns the same files into rows. The sort stays a single piece of code, so paths and rows cannot disagree about the order.

Recent needs one more rule. It contains those files of the bounded newest list that are at most seven days old. Because the list is sorted newest first, filtering after the bound gives the same result as filtering before it. The seven-day comparison has to include the limit itself, to match the inclusive comparison the test already uses for scan.recentCount.

The unread mark needs some care. The header describes a file as new within its last day, but I do not want to claim which side a file of exactly 24 hours falls on. The existing "deep" tree has such a file at depth 24, and "same times" has many, because its times step by 86,400 seconds. For those, rows() leaves the expected mark empty and the comparison skips it, while title, subtitle and meta are still compared. For Files and Shared the mark also stays empty, since only Recent rows are known to carry it.

I apply the row comparison to the snapshot as built, before it is encoded. The chain is then complete: the plain walk vouches for the built rows, and the byte comparison vouches that the served document is the encoding of exactly those rows. Checking decoded rows instead would mix the decoder's treatment of odd names, such as the one with a leading byte-order mark, into a question about the builder. Since the loop builds one snapshot per language, the rows are checked in English, German and French against one expectation.

A failed QCOMPARE in a helper returns only from that helper, and the caller goes on. So firstDifference() contains no check of its own. It returns a text that names the first row that differs, or an empty string, and the test passes that to QVERIFY2 together with the section and the language. With thousands of rows in the "wide" tree, this also gives a message a person can read, where comparing whole lists would not.

Section totals are the second thing this test leaves to the builder. I state them as a literal column in the data table, in the "name=count" form that headlineSaysWhenTheListIsCut already uses. For "wide, cut by the bound" that gives "Files=3000 Recent=3000 Shared=1000": 3,000 files are made, every third lies in Shared, and the oldest is about 3.4 days old. The lambda that produces this form is local to the headline test, so it becomes the function describedTotals(), and both tests use it. The checks in the headline test keep their meaning.

Among the present trees with a cut, only "wide" at a bound of 150 occurs, and there all three sections are cut at once. A totals rule that simply marked every section as cut whenever Files is cut would satisfy it. So I need a tree whose files reach past the week, plus bounds that separate the sections.

The "ages" tree serves that. It has 60 files, and file i is 1 + 7 * i hours old. File 23 is 162 hours old and recent, while file 24 is 169 hours old and is not, so the week holds 24 files. Files 3 and 4 are 22 and 29 hours old, which puts the 24-hour limit between them. No file lies on either limit. Every third file goes below Shared, which gives 20 shared files, and the rest are split between Documents and the root.

Four bounds then tell the cases apart. At 200 nothing is cut and the totals are empty. At 40 only Files is cut, giving "Files=60". At 22 the week is cut as well but the 20 shared files still fit, giving "Files=60 Recent=24". At 10 all three are cut, giving "Files=60 Recent=24 Shared=20". I also run the home folder at a bound of 2, where its three recent files no longer fit but its one shared file does, giving "Files=5 Recent=3".

As a concrete row, take file 1 of the new tree: 50,000 bytes in Documents, 8 hours old. The reference expects the title "file-1", the subtitle "50 KB · Documents", the meta that relativeDay() gives for that time, and in Recent an unread mark. Suppose the builder wrote the root's name there instead, and the documents class did the same. The present comparison finds equal bytes and an equal item count and passes, whereas the new one reports row 1 with both versions of the text.

The scan also reports sharedListedCount next to listedCount, and this test compares only the latter. The header gives both the same meaning, so I compare it with the smaller of the bound and the number of shared files. That is the figure on which the Shared total most likely rests. I leave the Storage rows alone, because they describe folders rather than files, and the buckets behind them are already compared with the plain walk. No existing check goes away, and everything expected follows from rules the headers or the present tests state.

@@ -2,8 +2,9 @@
  * Tests the way from a folder on disk to the document an app receives. Most tests build a real
  * tree in a temporary folder, scan it with FolderScanner, turn the scan into a snapshot or into
  * served documents, and often read those back through SnapshotJson. ReferenceWalk goes through the
- * same tree by simpler means and gives the expected result where a tree is too large to write out
- * by hand. File ages are counted back from m_now, which init() sets before each run. Tests that
+ * same tree by simpler means and gives the expected lists, and the expected rows of the file
+ * sections, where a tree is too large to write out by hand.
+ * File ages are counted back from m_now, which init() sets before each run. Tests that
  * change modes or use names Qt cannot express undo that themselves, so that the temporary folder
  * can be removed.
  */
@@ -58,6 +59,52 @@
         if (item.section == section)
             result.append(item);
     return result;
+}
+
+// The whole counts of the sections that were cut, as "name=count" in the order of the names; empty
+// when each section is listed whole.
+QString describedTotals(const AppSnapshot &snapshot)
+{
+    QStringList parts;
+    for (auto total = snapshot.sectionTotals.cbegin(); total != snapshot.sectionTotals.cend(); ++total)
+        parts << total.key() + u'=' + QString::number(total.value());
+    return parts.join(u' ');
+}
+
+// What one row of Files, Shared or Recent should show.
+struct ReferenceRow
+{
+    QString title;
+    QString subtitle;
+    QString meta;
+    // Without a value the mark is not compared: only rows of Recent are expected to carry one, and
+    // no test depends on what happens exactly at the 24-hour limit.
+    std::optional<bool> unread;
+};
+
+// Describes the first place where the items are not the expected rows; empty when all agree. It
+// makes no check itself, because a check that fails in a helper does not end the test.
+QString firstDifference(const QList<FeedItem> &items, const QList<ReferenceRow> &rows)
+{
+    if (items.size() != rows.size())
+        return u"%1 rows, expected %2"_s.arg(items.size()).arg(rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const FeedItem &item = items[i];
+        const ReferenceRow &row = rows[i];
+        const QStringList shown { item.title, item.subtitle, item.meta.value_or(u"(none)"_s) };
+        const QStringList expected { row.title, row.subtitle, row.meta };
+        if (shown != expected) {
+            return u"row %1: %2; expected %3"_s.arg(QString::number(i), shown.join(u" | "_s),
+                                                    expected.join(u" | "_s));
+        }
+        // As in timeWindows(), an absent mark is read as false.
+        if (row.unread && item.unread.value_or(false) != *row.unread) {
+            const QString message
+                = *row.unread ? u"row %1: %2 should be unread"_s : u"row %1: %2 should not be unread"_s;
+            return message.arg(QString::number(i), item.title);
+        }
+    }
+    return {};
 }
 
 // What a walk should find, worked out the plain way: full paths, one folder after the
@@ -140,8 +187,8 @@
         ::closedir(dir);
     }
 
-    // Newest first, then by folder and name, bytewise; as the app shows the paths.
-    QStringList newest(qsizetype limit, bool sharedOnly) const
+    // Newest first, then by folder and name, bytewise; at most `limit` of them.
+    QList<ReferenceFile> newestFiles(qsizetype limit, bool sharedOnly) const
     {
         QList<ReferenceFile> sorted;
         for (const ReferenceFile &file : files)
@@ -157,9 +204,39 @@
                 return a.folder < b.folder;
             return a.name < b.name;
         });
+        // first() must not be asked for more than the list holds, hence the minimum.
+        return sorted.first(std::min(limit, sorted.size()));
+    }
+
+    // The rows of "Files", "Shared" or "Recent", made from the files of the walk alone. Recent is
+    // the part of the bounded list that lies within the week.
+    QList<ReferenceRow> rows(const QString &section, qsizetype limit, const QString &rootName,
+                             const QDateTime &now) const
+    {
+        const bool recentOnly = section == u"Recent";
+        QList<ReferenceRow> result;
+        for (const ReferenceFile &file : newestFiles(limit, section == u"Shared")) {
+            const qint64 age = now.toMSecsSinceEpoch() - file.modifiedMs;
+            if (recentOnly && age > 7 * dayMs)
+                continue;
+            ReferenceRow row;
+            row.title = DisplayText::fileName(file.name);
+            // A file in the root has no folder to show, so the root's own name stands there.
+            const QString place = file.folder.isEmpty() ? rootName : DisplayText::fileName(file.folder);
+            row.subtitle = DisplayText::fileSize(file.size) + u" \u00B7 "_s + place;
+            row.meta = DisplayText::relativeDay(QDateTime::fromMSecsSinceEpoch(file.modifiedMs), now);
+            if (recentOnly && age != dayMs)
+                row.unread = age < dayMs;
+            result.append(row);
+        }
+        return result;
+    }
+
+    // The paths of newestFiles(), as the app shows them.
+    QStringList newest(qsizetype limit, bool sharedOnly) const
+    {
         QStringList paths;
-        // first() must not be asked for more than the list holds, hence the minimum.
-        for (const ReferenceFile &file : sorted.first(std::min(limit, sorted.size()))) {
+        for (const ReferenceFile &file : newestFiles(limit, sharedOnly)) {
             // Names become text only after sorting. Different raw names can turn into the same
             // text, since invalid bytes all become U+FFFD, and the order has to follow the bytes.
             const QString name = DisplayText::fileName(file.name);
@@ -517,30 +594,41 @@
         ::rmdir((root + "/D\xff").constData());
     }
 
-    // Trees of many shapes: the walk finds what the plain walk finds, in the same order, and
-    // the document sent is the one the app's own encoder makes of that snapshot, in every
-    // language.
+    // Trees of many shapes: the walk finds what the plain walk finds, in the same order, the
+    // file rows of the snapshot show what the plain walk says of those files, and the document
+    // sent is the one the app's own encoder makes of that snapshot, in every language.
     void treesGiveTheSnapshotOfAPlainWalk_data()
     {
         // `shape` picks the branch that builds the tree, and `limit` is the bound handed to the
-        // scan and to the reference alike.
+        // scan and to the reference alike. `totals` is written as describedTotals() gives it.
         QTest::addColumn<QString>("shape");
         QTest::addColumn<int>("limit");
-
-        QTest::newRow("home") << u"home"_s << 200;
-        QTest::newRow("deep") << u"deep"_s << 1000;
-        QTest::newRow("wide") << u"wide"_s << 100'000;
+        QTest::addColumn<QString>("totals");
+
+        QTest::newRow("home") << u"home"_s << 200 << QString();
+        // Three files are recent and one is shared, so Shared is still listed whole.
+        QTest::newRow("home, cut by the bound") << u"home"_s << 2 << u"Files=5 Recent=3"_s;
+        QTest::newRow("deep") << u"deep"_s << 1000 << QString();
+        QTest::newRow("wide") << u"wide"_s << 100'000 << QString();
         // Cuts both lists, as 3,000 files are made and 1,000 of them lie in Shared.
-        QTest::newRow("wide, cut by the bound") << u"wide"_s << 150;
-        QTest::newRow("many top-level folders, equal times") << u"same times"_s << 10'000;
-        QTest::newRow("unreadable folder and file") << u"unreadable"_s << 200;
-        QTest::newRow("names that are not UTF-8 or need escaping") << u"names"_s << 200;
-        QTest::newRow("empty") << u"empty"_s << 200;
+        QTest::newRow("wide, cut by the bound")
+            << u"wide"_s << 150 << u"Files=3000 Recent=3000 Shared=1000"_s;
+        // 60 files, 24 of them within the week and 20 in Shared: each lower bound cuts one more
+        // section.
+        QTest::newRow("ages") << u"ages"_s << 200 << QString();
+        QTest::newRow("ages, cut after the week") << u"ages"_s << 40 << u"Files=60"_s;
+        QTest::newRow("ages, cut within the week") << u"ages"_s << 22 << u"Files=60 Recent=24"_s;
+        QTest::newRow("ages, every list cut") << u"ages"_s << 10 << u"Files=60 Recent=24 Shared=20"_s;
+        QTest::newRow("many top-level folders, equal times") << u"same times"_s << 10'000 << QString();
+        QTest::newRow("unreadable folder and file") << u"unreadable"_s << 200 << QString();
+        QTest::newRow("names that are not UTF-8 or need escaping") << u"names"_s << 200 << QString();
+        QTest::newRow("empty") << u"empty"_s << 200 << QString();
     }
 
     void treesGiveTheSnapshotOfAPlainWalk()
     {
         QFETCH(QString, shape);
+        QFETCH(QString, totals);
         QFETCH(int, limit);
 
         QTemporaryDir dir;
@@ -566,6 +654,18 @@
             for (int i = 0; i < 3000; ++i)
                 writeRawFile(root + (i % 3 == 0 ? "/Shared/f" : "/f") + QByteArray::number(i), i,
                              nowSeconds - i * 97);
+        } else if (shape == u"ages") {
+            makeRawFolder(root + "/Documents");
+            makeRawFolder(root + "/Shared");
+            makeRawFolder(root + "/Shared/Notes");
+            const QByteArrayList folders { "/Shared/Notes", "/Documents", "" };
+            // File i is 1 + 7 * i hours old, up to about 17 days. Files 3 and 4 (22 and 29 hours)
+            // lie on either side of the limit for unread, files 23 and 24 (162 and 169 hours) on
+            // either side of the week, and none exactly on a limit. The sizes run from 0 bytes to
+            // 2.95 MB, so the subtitles use several units.
+            for (int i = 0; i < 60; ++i)
+                writeRawFile(root + folders[i % 3] + "/file-" + QByteArray::number(i), i * 50'000,
+                             nowSeconds - (1 + 7 * i) * 3600);
         } else if (shape == u"same times") {
             for (int f = 0; f < 40; ++f) {
                 // The leading f % 7 makes the order of names differ from the order of creation: f
@@ -647,6 +747,7 @@
         QCOMPARE(paths(scan.newest), reference.newest(limit, false));
         QCOMPARE(paths(scan.newestShared), reference.newest(limit, true));
         QCOMPARE(scan.listedCount, std::min<qint64>(limit, reference.files.size()));
+        QCOMPARE(scan.sharedListedCount, std::min<qint64>(limit, shared));
 
         QList<FolderBucket> buckets;
         for (auto it = reference.buckets.cbegin(); it != reference.buckets.cend(); ++it)
@@ -667,9 +768,23 @@
         // One object serves all languages below. The owner's name holds quotes and a letter
         // outside ASCII, so it needs escaping and encoding too.
         const FolderSnapshotDocuments documents(scan, u"zo\u00eb \"z\""_s, volume, m_now);
+        // Made from the plain walk and not from the scan, and once for all languages, as the file
+        // rows are the same in each.
+        const QString rootName = QFileInfo(dir.path()).fileName();
+        QMap<QString, QList<ReferenceRow>> rows;
+        for (const QString &section : { u"Files"_s, u"Shared"_s, u"Recent"_s })
+            rows.insert(section, reference.rows(section, limit, rootName, m_now));
         for (const QString &language : { u"en"_s, u"de"_s, u"fr"_s }) {
-            const QByteArray expected = SnapshotJson::encode(FolderSnapshotBuilder::build(
-                scan, u"zo\u00eb \"z\""_s, volume, m_now, DisplayText::language(language)));
+            const AppSnapshot built = FolderSnapshotBuilder::build(
+                scan, u"zo\u00eb \"z\""_s, volume, m_now, DisplayText::language(language));
+            QCOMPARE(describedTotals(built), totals);
+            for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+                const QString difference = firstDifference(itemsOf(built, it.key()), it.value());
+                QVERIFY2(difference.isEmpty(),
+                         qPrintable(u"%1 in language %2: %3"_s.arg(it.key(), language, difference)));
+            }
+            // The rows are right by now, so equal bytes mean that the right rows are sent.
+            const QByteArray expected = SnapshotJson::encode(built);
             const QByteArray sent = documents.document(language);
             if (sent != expected) {
                 // Finds the first byte that differs, or the end of the shorter text when one
@@ -848,20 +963,14 @@
 
         // Each cut section's whole count, as the app reads it from the served document in
         // every language; nothing for a section listed whole.
-        const auto described = [](const AppSnapshot &decoded) {
-            QStringList parts;
-            for (auto total = decoded.sectionTotals.cbegin(); total != decoded.sectionTotals.cend(); ++total)
-                parts << total.key() + u'=' + QString::number(total.value());
-            return parts.join(u' ');
-        };
-        QCOMPARE(described(snapshot), totals);
+        QCOMPARE(describedTotals(snapshot), totals);
         const FolderSnapshotDocuments documents(scan, u"zoe"_s, {}, m_now);
         for (const auto language : { DisplayText::Language::English, DisplayText::Language::German }) {
             QStringList ignored;
             // decodeInPlace() reports through `ignored`; the list must stay empty, so the reader
             // takes in everything the document holds.
             const AppSnapshot served = SnapshotJson::decodeInPlace(documents.document(language), 0, &ignored);
-            QCOMPARE(described(served), totals);
+            QCOMPARE(describedTotals(served), totals);
             QCOMPARE(ignored, QStringList());
             // The rows are the same in German as in the snapshot built without a language.
             QCOMPARE(served.items, snapshot.items);
